The custom SysEx settings code spells each of its six value names three times: twice where the value is read and once where it is written. The rule that picks the ini file or the registry is also written out separately in the read and the write function. A typo in one spelling still compiles and quietly reads or stores the wrong thing. Please make each stored name and the store choice stand in one place, and make the clamped numeric reads easier to follow. Stored names, limits, defaults, write order and results must stay as they are.

ReadFrom checks each value with ValueExists and then fetches it with ReadInteger, ReadString or ReadBool, giving the name as a string literal both times. WriteTo gives the same name a third time. With six settings, that makes eighteen literals that have to agree, and the compiler checks none of them. The variables share the names of their keys, so a line such as the one for SysExChunkSize repeats one word three times, and a wrong letter in it is easy to miss.

The result of such a slip depends on the store. Suppose the ReadInteger call for the chunk size said "SysExChunkSze" while the ValueExists call stayed correct. TReg2Ini gives 0 for a missing integer, so the ini path would set SysExChunkSize to 0, which means no size limit. TRegistry raises for a missing value instead, so the registry path would stop there and skip the settings after it. A slip in WriteTo would be quieter still, because the value would be saved under a name that ReadFrom never asks for. The present literals do agree, so this is a weakness in the form of the code and not a wrong result today.

The choice of store has the same weakness on a smaller scale. Both ReadCustomSysExSettings and WriteCustomSysExSettings test whether PresetFile is non-empty or UseIni is set, and both contain the conditional that takes store.Registry or falls back to TRegistryStore::CurrentUser(). If somebody changed the rule in one function only, settings would be written to one store and read from the other. The two functions have to agree, so the rule should be stated once.

I give each name a constant in the unnamed namespace, formed from the variable name plus Key, and use it in both ReadFrom and WriteTo. A misspelled constant is a compile error, and a misspelled literal now sits in a single definition that affects reading and writing alike. The constants stay in this file because the callers work through the two public functions and have no need of the names.

The three numbers follow one pattern: check that the value is there, read it, clamp it from 0 to a maximum, and store it. I put that into TakeInteger, which takes the key, the target variable and the maximum, and returns whether the value was present. The return value suits SysExLastDelay well, because ReadFrom has to report whether that value was absent. The present code needs a separate ValueExists call for lastMissing and then an if on its negation, whereas the new line takes the answer straight from the read. The lower limit is 0 for all three numbers, so it needs no parameter.

I do not add matching helpers for the text and the flag. Each would have a single call, and the plain check followed by the read is clear once the name is a constant. SysExFile is a different case anyway, since an absent value sets it to DefaultSysExFile instead of leaving it alone. Its conditional expression says exactly that, so I keep it. I also considered a table of rows with a type, a target and limits for each setting. For six values of three types, it would need a variant or function pointers, which is more machinery than the problem deserves.

For the store choice I add UsesIniStore and RegistryOf. RegistryOf has to return a reference, because a TRegistryStore cannot be copied and the writer calls ChangeAll on the same object that it then opens a key in. It must also ask for CurrentUser() only when no registry was given, because that store is created on first use. The conditional operator evaluates only the chosen branch, so this holds inside the function just as it does at the two places now. Callers in the main presets code pass a file path together with the UseIniFile flag, so the precedence of a non-empty path over a false flag has to survive, and it does.

As an example, take a store that holds SysExDelay as 900 and has no SysExLastDelay, while the variable SysExLastDelay is 40. Under the present lines, SysExDelay becomes 500, SysExLastDelay stays 40 and ReadFrom returns true. Under the new lines, the first TakeInteger clamps 900 to 500, and the second returns false before it touches its target, so lastMissing is true and 40 stays. A stored SysExFile of "Sysex/Test.syx" gives "Test.syx" both ways.

Failures part way through need the same care. The reader relies on values being taken one after another, so that a registry value of the wrong type leaves the earlier ones in place. TakeInteger assigns only after ReadInteger has returned, and the calls keep their order, so an exception from the chunk size still finds both delays updated and the later variables untouched. WriteTo keeps its order and its check on the text length as well.

A test should pin the literal names in both stores, because a round trip alone would pass even if a constant were wrong. Reading a hand-written "CustomSysEx" section and checking the six variables would cover that, and so would looking up the written names in an in-memory TRegistryStore. It is also worth testing the clamping at -1 and 501 for the delays and at 16385 for the chunk size, the true result for an absent SysExLastDelay, and a preset path given with UseIni false.

@@ -17,36 +17,60 @@
 
 namespace {
 
+// The names of the six values, the same in both stores.
+constexpr const char* SysExDelayKey = "SysExDelay";
+constexpr const char* SysExLastDelayKey = "SysExLastDelay";
+constexpr const char* SysExChunkSizeKey = "SysExChunkSize";
+constexpr const char* SysExFileKey = "SysExFile";
+constexpr const char* CustomSysExTextKey = "CustomSysExText";
+constexpr const char* UseCustomSysExTextKey = "UseCustomSysExText";
+
+// A file given by name is an ini file whatever the flag says.
+bool UsesIniStore(const TCustomSysExStore& store) {
+    return !store.PresetFile.empty() || store.UseIni;
+}
+
+// The registry given, else the user's, which is opened only when it is needed.
+TRegistryStore& RegistryOf(const TCustomSysExStore& store) {
+    return store.Registry ? *store.Registry : TRegistryStore::CurrentUser();
+}
+
+// Reads a number that is present into target, brought into 0..max; an absent one leaves target
+// alone. True when it was present.
+template <typename Store> bool TakeInteger(Store& s, const char* key, int32_t& target, int32_t max) {
+    if (!s.ValueExists(key)) return false;
+    target = std::clamp(s.ReadInteger(key), 0, max);
+    return true;
+}
+
 // The two stores behind one reader and writer.
 template <typename Store> bool ReadFrom(Store& s) {
-    if (s.ValueExists("SysExDelay")) SysExDelay = std::clamp(s.ReadInteger("SysExDelay"), 0, 500);
-    const bool lastMissing = !s.ValueExists("SysExLastDelay");
-    if (!lastMissing) SysExLastDelay = std::clamp(s.ReadInteger("SysExLastDelay"), 0, 500);
-    if (s.ValueExists("SysExChunkSize"))
-        SysExChunkSize = std::clamp(s.ReadInteger("SysExChunkSize"), 0, 16384);
-    if (s.ValueExists("CustomSysExText")) CustomSysExText = s.ReadString("CustomSysExText");
-    if (s.ValueExists("UseCustomSysExText")) UseCustomSysExText = s.ReadBool("UseCustomSysExText");
-    SysExFile = s.ValueExists("SysExFile")
-                    ? std::filesystem::path(s.ReadString("SysExFile")).filename().string()
+    TakeInteger(s, SysExDelayKey, SysExDelay, 500);
+    const bool lastMissing = !TakeInteger(s, SysExLastDelayKey, SysExLastDelay, 500);
+    TakeInteger(s, SysExChunkSizeKey, SysExChunkSize, 16384);
+    if (s.ValueExists(CustomSysExTextKey)) CustomSysExText = s.ReadString(CustomSysExTextKey);
+    if (s.ValueExists(UseCustomSysExTextKey)) UseCustomSysExText = s.ReadBool(UseCustomSysExTextKey);
+    SysExFile = s.ValueExists(SysExFileKey)
+                    ? std::filesystem::path(s.ReadString(SysExFileKey)).filename().string()
                     : DefaultSysExFile;
     return lastMissing;
 }
 
 template <typename Store> void WriteTo(Store& s) {
-    s.WriteInteger("SysExDelay", SysExDelay);
-    s.WriteInteger("SysExLastDelay", SysExLastDelay);
-    s.WriteInteger("SysExChunkSize", SysExChunkSize);
-    s.WriteString("SysExFile", SysExFile);
+    s.WriteInteger(SysExDelayKey, SysExDelay);
+    s.WriteInteger(SysExLastDelayKey, SysExLastDelay);
+    s.WriteInteger(SysExChunkSizeKey, SysExChunkSize);
+    s.WriteString(SysExFileKey, SysExFile);
     // BytesToHexText makes three characters of each byte, so loaded text of 21845 bytes (65535
     // characters) is still stored and one of 21846 bytes is not.
-    if (CustomSysExText.size() < 65536) s.WriteString("CustomSysExText", CustomSysExText);
-    s.WriteBool("UseCustomSysExText", UseCustomSysExText);
+    if (CustomSysExText.size() < 65536) s.WriteString(CustomSysExTextKey, CustomSysExText);
+    s.WriteBool(UseCustomSysExTextKey, UseCustomSysExText);
 }
 
 } // namespace
 
 bool ReadCustomSysExSettings(const TCustomSysExStore& store) {
-    if (!store.PresetFile.empty() || store.UseIni) {
+    if (UsesIniStore(store)) {
         std::unique_ptr<TReg2Ini> ini;
         try {
             ini = std::make_unique<TReg2Ini>(CustomSysExSection, store.PresetFile);
@@ -55,7 +79,7 @@
         }
         return ReadFrom(*ini);
     }
-    TRegistry reg(store.Registry ? *store.Registry : TRegistryStore::CurrentUser());
+    TRegistry reg(RegistryOf(store));
     if (!reg.OpenKey(SettingsRegistryKey, true)) return true;
     // ReadFrom fills the variables one by one, so a failure at SysExChunkSize keeps both delays
     // just read and leaves the variables after it as they were.
@@ -67,13 +91,13 @@
 }
 
 void WriteCustomSysExSettings(const TCustomSysExStore& store) {
-    if (!store.PresetFile.empty() || store.UseIni) {
+    if (UsesIniStore(store)) {
         TReg2Ini ini(CustomSysExSection, store.PresetFile);
         WriteTo(ini);
         ini.UpdateFile();
         return;
     }
-    TRegistryStore& registry = store.Registry ? *store.Registry : TRegistryStore::CurrentUser();
+    TRegistryStore& registry = RegistryOf(store);
     registry.ChangeAll([&] {
         TRegistry reg(registry);
         // Throwing tells the caller that nothing was written; the reader just returns true in the
